The block header cache folder only ever grows. Entries are named after the table's absolute path, so a catalogue unpacked into a different directory gets new entries while the old ones stay on disk for good. An interrupted write can also leave a temporary file behind. Please have the cache clean up after itself when it stores an entry: remove entries that have not been used for about 90 days, and abandoned temporary files after one day. Entries in regular use must survive however long ago they were written, and unrelated files in the folder must be left alone.

The name of an entry comes from entryPath, which hashes the absolute path of the table and appends ".blocks". That is good for a catalogue unpacked again in the same place, because its entries have the same names and are replaced. A catalogue unpacked somewhere else hashes to other names, so it gets a second set of entries. Nothing ever asks for the first set again, and a successful keep ends by switching off automatic removal of its temporary file, without looking at what else lies in the folder.

The obvious test for a dead entry would be whether its table still exists, but the file name is a digest and the path cannot be recovered from it. Storing the path inside the entry would change the stored format and make existing entries miss. It would also judge a table on an unmounted drive as gone. Age since last use needs no format change, and a wrong guess costs little, since callers already have to manage when find returns an empty vector.

Age needs a record of use, and today there is none. At its end find copies the headers into the vector and returns them, which leaves the modification time of the entry at the moment it was written. If I removed entries by that time alone, a table that has not changed for a year would lose its entry although it is opened every day, and that is exactly the table the cache serves best. So find has to renew the file time when it succeeds. I place the call after the copy, where the headers are about to be returned, so an entry that is turned down is not renewed.

Renewing on each call would turn every read into a small metadata write. I therefore let markUsed return early when the file time is less than one day old. The price is that the recorded use can lag the real one by up to a day, which hardly matters against a span of 90 days. A file time in the future, left by a clock that was set back, is also corrected, because otherwise the entry would stay until 90 days after that future date.

For setting the time I prefer std::filesystem::last_write_time to QFile::setFileTime. The Qt function works on the open file and on Windows needs it open for writing, which find has no reason to do. The standard function takes a path and an error code, and keep already uses std::filesystem with an error code for its rename. If setting the time fails, for instance in a folder owned by another user, the headers are still returned and the entry merely ages from its older time.

The right moment to clean up is after a successful rename in keep, since storing an entry is what makes the folder grow. A start on unchanged tables then pays nothing for listing the folder. The entry just stored has a fresh file time, so it cannot be dropped by its own cleanup. When the rename fails, keep returns first, and the temporary file is still deleted with its object.

Because this code deletes files, the match on names has to be strict. The folder is handed in by the caller and may hold other things, so a plain "*.blocks" filter is too loose. The pattern accepts exactly 32 lowercase hex digits, which is what a 16-byte digest gives, then ".blocks", and optionally a dot and six letters or digits for a temporary file. That last part must agree with the template keep uses for its temporary file, which is worth checking. A temporary file is never returned by find, so one day is a generous limit for it.

Take an entry written 100 days ago for a table that is still opened. Today find returns its headers and the file time stays 100 days old. With the change find returns the same headers and sets the time to now, so a later keep for another table leaves the entry in place. Take a second entry, also 100 days old, whose catalogue has moved. Today it stays after any number of calls to keep. With the change the next successful keep removes it, while one that is 89 days old stays.

One effect applies to folders that already exist. Their file times tell when entries were written, not when they were used, so an old but useful entry can be dropped if keep stores another table before find has returned it. The cost is one more walk of that table's block chain, after which its entry can be stored again.

Tests should set file times by hand and then call keep for another table. They should pin down that a 100-day-old entry disappears, that the same entry survives if find returned it first, that a two-day-old temporary file goes while a two-day-old entry stays, and that an old file with a foreign name such as "notes.blocks" is untouched.

@@ -3,14 +3,17 @@
  * be had again without reading the table. keep writes an entry under the file's stamp, and find
  * returns it only if the stamp, block count, size and digest all agree. Each failure is silent:
  * find returns an empty vector and keep writes nothing, so callers need another way to the
- * headers. An empty folder name switches the cache off.
+ * headers. An empty folder name switches the cache off. The file time of an entry tells when find
+ * last returned it, to within a day; when keep has written an entry, it removes those out of use.
  */
 #include "BlockHeaderCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -33,6 +36,46 @@
 // Must equal the length of kDigest's result, since find cuts the digest off the end by this size.
 constexpr qsizetype kDigestSize = 16;
 constexpr qsizetype kHeader = 6;   // bytes of a block header
+
+// An entry whose file time is older than this is out of use and removed.
+constexpr qint64 kUnusedDays = 90;
+// find renews a file time only when it is older than this, so that most starts write nothing.
+constexpr qint64 kRenewDays = 1;
+// A temporary file older than this was left by a keep that was cut short.
+constexpr qint64 kLeftoverDays = 1;
+
+// Sets the file time of an entry to now, as the time of its last use. A failure is harmless: the
+// entry is only removed earlier.
+void markUsed(const QFile &entry)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime used = entry.fileTime(QFileDevice::FileModificationTime);
+    // A time in the future is set right as well, or the entry would stay too long.
+    if (used <= now && used > now.addDays(-kRenewDays))
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(entry.fileName()).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the entries out of use and the temporary files left behind. Files with names that this
+// cache does not give are not touched.
+void dropUnused(const QString &folder)
+{
+    // The digest in hex as entryPath writes it, and for a temporary file the six characters after it.
+    static const QRegularExpression ours(QLatin1String(R"(\A[0-9a-f]{32}\.blocks(\.[0-9A-Za-z]{6})?\z)"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = ours.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        const qint64 days = match.capturedLength(1) > 0 ? kLeftoverDays : kUnusedDays;
+        const QDateTime used = file.lastModified();
+        if (used.isValid() && used < now.addDays(-days))
+            QFile::remove(file.filePath());
+    }
+}
 
 // The part find compares byte for byte: 8 bytes of mark and six numbers of 8 make 56. Changing the
 // order or width of the numbers makes existing entries miss.
@@ -74,7 +117,8 @@
 
 QString BlockHeaderCache::entryPath(const QString &tablePath) const
 {
-    // One entry per table file: a catalogue unpacked anew replaces the entries of the one before.
+    // One entry per table file: a catalogue unpacked anew replaces the entries of the one before. Unpacked
+    // elsewhere it gets new ones, and dropUnused, which knows entries by this form of name, removes the old.
     const QByteArray name = QCryptographicHash::hash(QFileInfo(tablePath).absoluteFilePath().toUtf8(), kDigest);
     return m_folder + QLatin1Char('/') + QString::fromLatin1(name.toHex()) + QLatin1String(".blocks");
 }
@@ -103,6 +147,7 @@
     // zero. keep expects the same layout.
     std::vector<uchar> headers(size_t(blockCount + 1) * kHeader);
     std::memcpy(headers.data() + kHeader, entry.constData() + expected.size(), size_t(headerBytes));
+    markUsed(file);
     return headers;
 }
 
@@ -136,8 +181,11 @@
                             QFile::encodeName(target).toStdString(), error);
     // After a failed rename automatic removal stays on, and the temporary file is deleted with its
     // object.
-    if (!error)
-        temporary.setAutoRemove(false);
+    if (error)
+        return;
+    temporary.setAutoRemove(false);
+    // The folder grows only here, so this is the time to look for entries out of use.
+    dropUnused(m_folder);
 }
 
 } // namespace kca::px
